With two cards in a run, the progress tests check some things for only one of them. In the terminal run, one card's speed is enough to pass for both. Through a pipe, only F must reach the 50 % line, and only G's run is ever killed by a signal. The terminal runs also ignore the tool's exit status. A fault that touches just the other card, or a wrong status, would slip through. Please hold F and G to the same checks in these runs, with either one killed, and check the exit status on the terminal too.

The gap is one of coverage, and it has two parts. Where the tests start two cards, several checks look at F or at G but not at both. Separately, OnTerminal ends with RunProgram(words).out, so the exit status of a terminal run is thrown away before any test can look at it. Both parts let a real fault pass, so I want to close them together.

The exit status comes first because it decides a signature. RunProgram already returns a Result with status, out and err, so the simplest course is for OnTerminal to return that Result whole. An output parameter for the status would only add a second way of carrying what the struct already holds. The two callers in the terminal test then read one.out and several.out, and each gains a check that status is 0.

That status is useful only if script(1) passes on the status of the command it ran, which it does when started with -e. The words that start script come from the terminal argument, and I rely on them carrying that option, so the comment above OnTerminal says so. The command itself joins cd and the tool with &&, so its status is the tool's once cd succeeds. If script itself fails, its complaint probably lands in err, which is why the failure message for the status prints err after out.

Next is the speed on the terminal. The present loop looks for each card's rootfs line and its done line, but the search for " MiB/s " runs over the whole text. Take an output with "F: rootfs   40 %  9.0 MiB/s  0:02 left" and a bare "G: rootfs   40 %", followed by both done lines. F's speed alone satisfies the present check, although G shows none.

Under the new lines I take the text from the first "G: rootfs " up to the next carriage return or newline and search only that. For the same output this gives "G: rootfs   40 %", which holds no " MiB/s ", so the test fails and prints the output. F's line still passes. The search over the whole text can go, since a match within one card's line is also a match within the whole text.

Cutting the line out has two edge cases. If the card has no rootfs line, find returns npos and substr would throw, so that check becomes an ASSERT_NE and the test stops there with the output printed. If no line end follows, the length wraps to a very large number and substr stops at the end of the string, which is what I want. ProgressMeter's Line() shows placeholders for speed and time before any bytes have moved, and its " MiB/s " text is there as well, so an early first line does not trip the check.

Through a pipe the gap is smaller. The list asks for F at 50 % and 100 %, but for G only at 100 %. A run that printed "G: rootfs:  100 %" and never "G: rootfs:  50 %" passes today. Adding that one string makes it fail. Both cards take the same images, and Files gives them the same size, so G should pass through the same percentages as F.

The kill test is the largest piece. It waits for G's card line, kills the process whose command line holds "--card G", and expects G's failure, F's done line and exit status 1. Nothing checks the reverse, where the first card dies and the second must still finish. A tool that gave up on later cards once F had failed would pass every check there. I turn the body into CheckKilledCardRun, which takes the card to kill and the other card, and keep the existing test name for the G case. A second test covers F.

I considered a loop over both letters inside a single test, but two tests say by name which case broke, and a failed ASSERT in one does not keep the other from running. The search through /proc moves into KillCardRun, which returns as soon as one kill succeeds and gives up after the same 10 s. The wait, the kill and the checks then read in order in the calling function.

Killing F needs more care about timing than killing G does. A process that the tool has just forked can still show the tool's own command line until it executes its own, and the tool's command line contains both "--card F" and "--card G". Waiting only for F's card line could therefore leave G's new process matching "--card F", and the wrong run would die. So the helper waits for the card line of both runs before it searches. By then each run has printed something of its own and should have its own command line.

The helper also states the opposite of each outcome. The killed card must not have a done line, and the other card must not have a failed line. With G killed, "G: failed: killed by signal 9" and "F: done" must be there, while "G: done" and "F: failed" must not. With F killed the letters swap. Without these checks, a tool that reported both outcomes for one card would pass. The expected exit status stays 1 in either case, because one card has failed.

The price is a second run with 256 MiB cards and a 128 MiB root file system, which makes the suite somewhat slower. I keep those sizes because the run to be killed has to be still going when the signal arrives, and smaller images would make that a race. I leave out killing both cards at once, since the present checks do not establish what the tool returns when no card finishes. The opening comment of the tests also has to say that both cards are checked alike and that either one may be killed.

@@ -1,7 +1,9 @@
 // What a person at a terminal sees of a run, and what a script sees: under a
 // pseudo-terminal (script(1)) the run shows one line per card with the step,
 // percentage, MiB/s and time left; through a pipe the lines are the plain
-// ones, with no speed in them. A card's run that a signal ended says so.
+// ones, with no speed in them. With two cards, both are held to the same
+// checks. A card's run that a signal ended says so, whichever card it was,
+// and the other card's run still goes on to its end.
 #include "cli/card_files.h"
 #include "cli/progress_meter.h"
 #include "station/station_support.h"
@@ -79,9 +81,10 @@
     return {};
 }
 
-// Runs the tool under a pseudo-terminal in folder; what the terminal got.
-std::string OnTerminal(const std::vector<std::string>& terminal, const std::string& folder,
-                       const std::vector<std::string>& args) {
+// Runs the tool under a pseudo-terminal in folder. What the terminal got is in
+// out; status is the tool's own, which script passes on because of its -e.
+Result OnTerminal(const std::vector<std::string>& terminal, const std::string& folder,
+                  const std::vector<std::string>& args) {
     // script -c takes one shell command, so the cd and the tool with each argument single-quoted
     // are joined into one string. Running from folder lets the relative names in kImages resolve.
     std::string command = "cd '" + folder + "' && '" + std::getenv("STROVANE_BINARY") + "'";
@@ -91,7 +94,7 @@
     // /dev/null is script's typescript file, so only what script writes to its standard output
     // comes back in `out`.
     words.insert(words.end(), {command, "/dev/null"});
-    return RunProgram(words).out;
+    return RunProgram(words);
 }
 
 TEST(Progress, OnATerminalEachCardHasALineWithSpeedAndTimeLeft) {
@@ -101,23 +104,28 @@
         GTEST_SKIP() << whyNot;
     // 32 MiB cards with a 12 MiB root file system.
     Files files(32 * kMiB, 12 * kMiB);
-    const std::string one =
+    const Result one =
         OnTerminal(terminal, files.folder.Path(""), With({"fuse", "--drive", "F=f.img"}, kImages));
-    EXPECT_NE(one.find("rootfs  100 %  "), std::string::npos) << one;
-    EXPECT_NE(one.find(" MiB/s  0:00 left"), std::string::npos) << one;
-    EXPECT_NE(one.find("NOTICE: Fusing image done"), std::string::npos) << one;
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_NE(one.out.find("rootfs  100 %  "), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find(" MiB/s  0:00 left"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("NOTICE: Fusing image done"), std::string::npos) << one.out;
 
     // With two cards, each card's lines carry its letter as a prefix.
-    const std::string several = OnTerminal(
+    const Result several = OnTerminal(
         terminal, files.folder.Path(""), With({"fuse", "--drive", "F=f.img", "--drive", "G=g.img", "--card", "F", "--card", "G"},
                                     kImages));
+    EXPECT_EQ(several.status, 0) << several.out << several.err;
     for (const char* card : {"F", "G"}) {
-        EXPECT_NE(several.find(std::string(card) + ": rootfs "), std::string::npos) << several;
-        EXPECT_NE(several.find(std::string(card) + ": done"), std::string::npos) << several;
+        const std::size_t at = several.out.find(std::string(card) + ": rootfs ");
+        ASSERT_NE(at, std::string::npos) << several.out;
+        // The speed must stand in this card's own line, not just in the other card's.
+        const std::string line = several.out.substr(at, several.out.find_first_of("\r\n", at) - at);
+        EXPECT_NE(line.find(" MiB/s "), std::string::npos) << several.out;
+        EXPECT_NE(several.out.find(std::string(card) + ": done"), std::string::npos) << several.out;
     }
-    EXPECT_NE(several.find(" MiB/s "), std::string::npos) << several;
     // None of the terminal output may contain the text "progress: ".
-    EXPECT_EQ(several.find("progress: "), std::string::npos) << several;
+    EXPECT_EQ(several.out.find("progress: "), std::string::npos) << several.out;
 }
 
 // RunCommand's output is not a terminal, so the tool must print percentage lines with a colon
@@ -131,7 +139,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("MiB/s"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("progress:"), std::string::npos) << run.out;
-    for (const char* line : {"F: rootfs:  50 %\n", "F: rootfs:  100 %\n", "G: rootfs:  100 %\n", "F: done\nG: done\n"})
+    for (const char* line : {"F: rootfs:  50 %\n", "F: rootfs:  100 %\n", "G: rootfs:  50 %\n", "G: rootfs:  100 %\n",
+                             "F: done\nG: done\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
@@ -156,31 +165,48 @@
     return text;
 }
 
-TEST(Progress, ACardRunKilledByASignalSaysSo) {
-    // 256 MiB cards and a 128 MiB root file system keep G's run going long enough to be killed
-    // partway through.
+// Kills the run of the card with this letter. The card runs are grandchildren: this test spawns the
+// tool, and the tool spawns one process per card. The search is retried until the run shows up and
+// the kill succeeds; false when 10 s pass without that.
+bool KillCardRun(const std::string& card) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline)
+        for (const pid_t parent : Children(getpid()))
+            for (const pid_t child : Children(parent))
+                if (CommandLine(child).find("--card " + card) != std::string::npos && kill(child, SIGKILL) == 0)
+                    return true;
+    return false;
+}
+
+// Fuses F and G, kills the run of `card` partway through, and checks what the tool makes of it.
+void CheckKilledCardRun(const std::string& card, const std::string& other) {
+    // 256 MiB cards and a 128 MiB root file system keep the runs going long enough for one to be
+    // killed partway through.
     Files files(256 * kMiB, 128 * kMiB);
     Background run(With({"fuse", "--drive", "F=" + files.folder.Path("f.img"), "--drive",
                          "G=" + files.folder.Path("g.img"), "--card", "F", "--card", "G", "--start-sector", "2048",
                          "--rootfs", files.folder.Path("rootfs.img")},
                         {}));
-    ASSERT_TRUE(run.WaitFor("G: card: ", 1, 30s)) << run.Output();
-    bool killed = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         !killed && std::chrono::steady_clock::now() < deadline;) {
-        // The card runs are grandchildren: this test spawns the tool, and the tool spawns one
-        // process per card. The search is retried until G's run shows up and the kill succeeds, or
-        // 10 s pass.
-        for (const pid_t parent : Children(getpid()))
-            for (const pid_t child : Children(parent))
-                if (CommandLine(child).find("--card G") != std::string::npos)
-                    killed = kill(child, SIGKILL) == 0;
-    }
-    ASSERT_TRUE(killed);
-    // The tool must exit 1, report G as killed by SIGKILL (signal 9), and still finish F.
+    // A process the tool has just forked can still show the tool's command line, which names both
+    // cards. Once both runs have printed a line, each has a command line of its own.
+    for (const std::string& letter : {card, other})
+        ASSERT_TRUE(run.WaitFor(letter + ": card: ", 1, 30s)) << run.Output();
+    ASSERT_TRUE(KillCardRun(card)) << run.Output();
+    // The tool must exit 1, report the card as killed by SIGKILL (signal 9), and still finish the
+    // other one; neither card may have both outcomes.
     EXPECT_EQ(run.Wait(60s), 1);
-    EXPECT_NE(run.Output().find("G: failed: killed by signal 9\n"), std::string::npos) << run.Output();
-    EXPECT_NE(run.Output().find("F: done\n"), std::string::npos) << run.Output();
+    EXPECT_NE(run.Output().find(card + ": failed: killed by signal 9\n"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.Output().find(card + ": done\n"), std::string::npos) << run.Output();
+    EXPECT_NE(run.Output().find(other + ": done\n"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.Output().find(other + ": failed"), std::string::npos) << run.Output();
+}
+
+TEST(Progress, ACardRunKilledByASignalSaysSo) {
+    CheckKilledCardRun("G", "F");
+}
+
+TEST(Progress, TheFirstCardRunKilledByASignalSaysSo) {
+    CheckKilledCardRun("F", "G");
 }
 
 } // namespace
